Recipient lists and single addresses come out wrong when a quoted display name holds an escaped quote, or when a parenthesised comment holds a comma, a semicolon or a nested comment. Valid recipients get lost, or a fragment such as `b@h)` is taken for an address. An unclosed quote in one To or Cc header also swallows the headers and extra text after it. Escaped quotes should stay part of the name, balanced comments should be ignored as a whole, and each header should be read on its own, because mail is sent to whatever these lists contain.

Two pieces of code here have to agree on how an address list is written. `CollectRecipients` cuts the joined text into pieces at commas and semicolons, and `ParseAddress` takes the address out of one piece. Each has its own idea of a quoted string and a comment, and both ideas are too simple for text that the mail syntax allows.

The cutting loop knows only one thing that protects a separator, the `quoted` flag, which flips at every double quote. It does not know that a backslash escapes a quote inside a quoted string, so a name with an odd number of escaped quotes leaves the flag inverted for the rest of the text. It also does not know about parentheses, so a comma inside a comment ends a piece.

`ParseAddress` flips `inQuote` in the same way and has the same weakness with escapes. It does know comments, but it leaves one at the first `)`, so whatever follows a nested comment is read as address text.

Take the list `"5\" pipe, Inc" <a@h>, b@h`. Today the escaped quote turns `quoted` off, the comma after `pipe` splits, and the quote after `Inc` turns the flag on until the end. The last piece is therefore ` Inc" <a@h>, b@h`. In `ParseAddress` everything after its quote is quoted text, nothing sets `mark`, and the collected word contains blanks, so neither `a@h` nor `b@h` is found. With escapes respected, the quoted string ends after `Inc`, the pieces are the whole first mailbox and ` b@h`, and both addresses come out.

The second case is a comment: `a@h (home, b@h)`. Today the pieces are `a@h (home` and ` b@h)`. The second has no opening parenthesis, so the `)` is collected as ordinary text and `b@h)` becomes a recipient. That is worse than a missing entry, because a sender then tries to deliver to it. When the balanced comment is skipped as a unit, the list has one piece and one address, `a@h`.

A single address can go wrong too. For `"Bob \"b@old\" Jones" <bob@h>`, the first escaped quote ends the quoted word, `b@old` then sets `mark`, and the next quote is collected because `mark` is set. The first marked word without a space wins, so the result is `b@old\"`. With the real end of the quoted string known, that text stays inside the name and `bob@h` is returned. Nested comments behave alike: `(old (x) c@h) d@h` gives `c@h)` now and gives `d@h` once the depth is counted.

I could add an escape flag and a depth counter to each loop, but that keeps two copies of the same rules, and their disagreement is the root of this problem. I prefer a small helper, `SpanFinder`, which is built over a text and answers where the quote or the parenthesis at a given position closes. Both loops ask it, so they share one reading of backslashes and nesting.

Looking ahead also makes malformed text easier to handle than a running flag does. A name such as `"C:\" <jd@host>` ends in a backslash, and strict escape rules would leave its quote open. Today it works, so `QuoteEnd` falls back to the next quote of any kind when no unescaped one follows. If another quoted name comes later in the same list, the strict rule finds that name's quote instead. That reading follows the syntax, and I accept it.

Unbalanced parentheses need a different answer in each place. In `ParseAddress` an opener with a later `)` is a comment today, so when `CommentEnd` finds no balance I still end the comment at the next `)`. In the list, `a@h (x, b@h (y)` gives both addresses today, and skipping to the first `)` would lose `b@h`. There an unbalanced `(` simply stays plain text. The price of honouring balanced comments is that two smileys, as in `a :( <a@h>, b :) <b@h>`, now enclose a comment and `a@h` is dropped with it. The syntax reads it that way, and a comment cannot be told from a smiley.

Once comments can span separators, joining To, Cc and the extra text into one string becomes harmful. An opening parenthesis left over in To could pair with a closing one in Cc and hide the recipients between them. An unclosed quote already does this today, since `quoted` stays set across the joint. I therefore read each header value and the extra text separately through `AppendAddresses`, in the same order as before. The temporary `work` string is no longer needed.

A quote that nothing closes still takes the rest of its own text, in the list as well as in `ParseAddress`. Splitting inside what was meant as a name could invent recipients, so I leave that rule alone and only confine it to the header where the quote stands.

Cost deserves attention, because headers can be long and the present cutting loop is linear. A search that fails has walked to the end of the text, and repeating it for every parenthesis would be quadratic. `SpanFinder` therefore remembers a failed search for each kind. For quotes this loses nothing: if every later quote is escaped as seen from one quote, the same holds from the next. For comments it means that parentheses after an unbalanced one are plain text in the list, which is how the list treats all of them today.

The callers keep their contract. The control and sending code asks `MimeGetRecipients` for the size first and for the data afterwards, and both calls go through the same collection, so the two answers still match. Plain lists such as `a@b, c@d; e@f` contain neither quotes nor parentheses and split exactly as they do now. The limit of 256 that the list passes for each address also stays.

Tests should pin the two list examples with their counts and contents, the `Bob` and nested-comment addresses through `MimeParseAddress`, and a semicolon inside a comment. They should also cover the malformed forms: `"C:\" <a@h>, b@h` and `a@h (x, b@h (y)` must each keep yielding two addresses. A last case needs a message whose To value has an unclosed quote and whose Cc value is a plain address, and it should expect the Cc address in the result.

@@ -12,6 +12,45 @@
 bool HasAfter(std::string_view t, size_t i, char c) { return t.find(c, i + 1) != std::string_view::npos; }
 
 using cvcore::Status;
+
+// Finds where the quoted strings and the comments of a text end. A backslash inside one escapes the
+// character after it, and comments nest. A search that meets the end of the text is not made again
+// for later openers of its kind, so scanning a whole text stays linear.
+class SpanFinder {
+ public:
+  explicit SpanFinder(std::string_view text) : text_(text) {}
+
+  // The position of the '"' that closes the one at i. When every later '"' is escaped, as in
+  // "C:\" <jd@host>, the next one closes all the same; npos when there is none.
+  size_t QuoteEnd(size_t i) {
+    const size_t end = Closer(i, '"', '"', quotesClose_);
+    return end != std::string_view::npos ? end : text_.find('"', i + 1);
+  }
+  // The position of the ')' that closes the '(' at i; npos when the parentheses do not balance.
+  size_t CommentEnd(size_t i) { return Closer(i, '(', ')', commentsClose_); }
+
+ private:
+  size_t Closer(size_t i, char open, char close, bool& closes) {
+    if (!closes) return std::string_view::npos;
+    size_t depth = 1;
+    for (size_t k = i + 1; k < text_.size(); ++k) {
+      const char c = text_[k];
+      if (c == '\\') {
+        ++k;
+      } else if (c == close) {
+        if (--depth == 0) return k;
+      } else if (c == open) {
+        ++depth;
+      }
+    }
+    closes = false;
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+  bool quotesClose_ = true;    // false once a quote had no unescaped closer
+  bool commentsClose_ = true;  // false once a parenthesis did not balance
+};
 
 // The address of one piece of text.
 Status ParseAddress(std::string_view input, const char* defaultDomain, size_t size, std::string& result) {
@@ -37,13 +76,11 @@
   std::string collection;
   // mark says the current word carries an address sign ('@', '!', or text after '<' or '[').
   // wordEnded defers the word's end to the next character, so the last word survives the loop.
-  bool mark = false, inQuote = false, inComment = false, inFax = false, wordEnded = false;
+  bool mark = false, inQuote = false, inFax = false, wordEnded = false;
+  SpanFinder spans(t);
+  size_t quoteEnd = 0;  // while inQuote: the closing quote's position, npos when nothing closes it
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (inComment) {
-      if (c == ')') inComment = false;
-      continue;
-    }
     // The first marked word without a space wins and stops the scan; any other word is dropped.
     // For example, in "John Doe <jd@host>" the words John and Doe are cleared, '<' starts a marked
     // word, and '>' ends it, leaving "jd@host".
@@ -61,12 +98,16 @@
         inFax = false;
         wordEnded = true;
       }
-    } else if (c == '"' && !mark) {
-      collection.push_back(c);
-      if (inQuote) wordEnded = true;
-      inQuote = !inQuote;
     } else if (inQuote) {
       collection.push_back(cvmime::IsWhite(c) ? ' ' : c);
+      if (i == quoteEnd) {
+        inQuote = false;
+        wordEnded = true;
+      }
+    } else if (c == '"' && !mark) {
+      collection.push_back(c);
+      inQuote = true;
+      quoteEnd = spans.QuoteEnd(i);
     } else if (cvmime::IsWhite(c)) {
       wordEnded = true;
     } else if (c == '@' || c == '!') {
@@ -87,7 +128,9 @@
     } else if (c == ']' && mark) {
       wordEnded = true;
     } else if (c == '(' && HasAfter(t, i, ')')) {
-      inComment = true;
+      // The scan goes on after the comment. One that does not balance ends at the next ')'.
+      const size_t end = spans.CommentEnd(i);
+      i = end != std::string_view::npos ? end : t.find(')', i + 1);
     } else {
       collection.push_back(c);
     }
@@ -119,11 +162,39 @@
   return Status();
 }
 
+// Splits a list at its commas and semicolons and adds the address of each piece to out. Separators
+// inside quoted strings and balanced comments do not split.
+void AppendAddresses(std::string_view list, std::vector<std::string>& out) {
+  SpanFinder spans(list);
+  size_t start = 0;
+  // The loop runs to i == size, as if a ',' stood there, so the last piece is handled too.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '"') {
+      // A quote that nothing closes takes the rest of the list.
+      const size_t end = spans.QuoteEnd(i);
+      i = end != std::string_view::npos ? end : list.size() - 1;
+      continue;
+    }
+    if (c == '(') {
+      // A parenthesis that does not balance is plain text.
+      const size_t end = spans.CommentEnd(i);
+      if (end != std::string_view::npos) i = end;
+      continue;
+    }
+    if (c != ',' && c != ';') continue;
+    std::string address;
+    // Pieces that are no address are skipped.
+    if (i > start && ParseAddress(list.substr(start, i - start), nullptr, 256, address).ok())
+      out.push_back(std::move(address));
+    start = i + 1;
+  }
+}
+
 // The addresses of the To and Cc headers of part 0 and of the extra text, in order.
 Status CollectRecipients(LibHandle handle, const char* extra, std::vector<std::string>& out) {
-  // Joins the display values of the non-emptied To and Cc headers of part 0, each ended by ',',
-  // and then appends the extra text.
-  std::string work;
+  // Each header and the extra text is a list of its own, so an unclosed quote or parenthesis in
+  // one does not reach into the next.
   if (handle != kInvalidLibHandle) {
     const cvcore::Result<MimeMessage*> found = cvmime::Library().LookupOwned(handle);
     if (!found.ok()) return found.status();
@@ -131,24 +202,11 @@
     if (!m->parts.empty()) {
       for (MimeHeader& h : m->parts[0]->headers) {
         if (h.emptied() || !(cvmime::IEquals(h.name, "To") || cvmime::IEquals(h.name, "Cc"))) continue;
-        work.append(cvmime::DisplayValue(h)).append(1, ',');
-      }
-    }
-  }
-  if (extra && *extra) work.append(extra);
-  size_t start = 0;
-  bool quoted = false;
-  // The loop runs to i == size so the last piece is handled too. Commas and semicolons inside
-  // double quotes do not split pieces.
-  for (size_t i = 0; i <= work.size(); ++i) {
-    if (i < work.size() && work[i] == '"') quoted = !quoted;
-    if (i < work.size() && (quoted || (work[i] != ',' && work[i] != ';'))) continue;
-    std::string address;
-    // Pieces that are no address are skipped.
-    if (i > start && ParseAddress(std::string_view(work).substr(start, i - start), nullptr, 256, address).ok())
-      out.push_back(std::move(address));
-    start = i + 1;
-  }
+        AppendAddresses(cvmime::DisplayValue(h), out);
+      }
+    }
+  }
+  if (extra) AppendAddresses(extra, out);
   return Status();
 }
 
